The PNG walk accepts files whose palette and image data chunks cannot form a valid picture. An indexed-colour picture passes without a PLTE chunk. A PLTE chunk passes with any length, with a greyscale colour type, a second time, or after the image data. IDAT chunks pass with other chunks between them. Content verification then calls such files whole, and carving can join pieces of different files. At both depths, the walk should stop as broken at the first chunk that violates these rules. Pictures that follow them must still walk to the end of IEND.

Apart from the offset, the only thing WalkPng remembers from one chunk to the next is hasImageData, which becomes true at the first IDAT and matters only when IEND arrives. Beyond that, each chunk is judged on its own: its length against kLongestChunk, its type letters, and whether IHDR stands first and only first. No condition mentions PLTE, so a palette is treated like any chunk the walk does not know. A boolean also cannot tell a continuing run of IDAT chunks from one that has already been interrupted.

Two kinds of knowledge are missing. The first comes from IHDR: the colour type decides whether a palette is needed, permitted or forbidden, and for indexed colour the bit depth limits how many entries can be addressed. The second is the position in the sequence: PLTE may appear once and before the image data, and the IDAT chunks must follow each other directly. I want to keep both across the loop, because neither can be worked out from the current chunk alone.

For the first I use a small PaletteRule, filled in by PaletteRuleOf once ImageHeaderPasses has accepted the header. Colour type 3 needs a palette of at most 1 << depth entries, colour types 2 and 6 may carry one of up to 256 entries, and the remaining types get a limit of zero entries. Calling it only after ImageHeaderPasses matters, since the shift relies on the bit depth being one that the colour type allows. A zero limit forbids PLTE without a separate flag, because an empty PLTE is rejected anyway.

For the second I replace the boolean with a Stage and let NextStage either give the stage after the current chunk or refuse the chunk. More booleans beside hasImageData would also work, but a palette flag and a run-ended flag allow combinations that mean nothing, and the long condition in the loop would have to untangle them. The present IEND rule fits the same function: it must be empty, and the stage must have reached Image. It therefore moves there with its meaning intact.

Consider an indexed picture with bit depth 8 and no palette. The signature takes 8 bytes and the IHDR chunk 25, so its first IDAT stands at offset 33. Today that IDAT just sets hasImageData, and with sound checksums the walk is Complete after IEND. With the stage still at Header and the rule saying a palette is needed, NextStage refuses the IDAT and the result is BrokenAt(33). The same picture with bit depth 2 and a 15-byte PLTE at 33 also passes today; its five entries exceed the four that two bits can address, so the walk now stops at that PLTE.

For the run of image data, take a truecolour picture with a 10-byte IDAT at 33, a 5-byte tEXt at 55 and another 10-byte IDAT at 72. If the checksums hold, the present walk goes on to IEND at 94 and ends at 106. In the new walk the tEXt moves the stage from Image to ImageOver, and the IDAT at 72 is refused, giving BrokenAt(72). A tEXt between the last IDAT and IEND remains fine, because ImageOver still satisfies the IEND rule.

The rules apply at both values of Depth. They need only chunk headers and a few IHDR bytes, and the ordering checks already in the loop do not depend on depth either. For carving this is useful: when clusters of another picture follow the first part of a file, a stray PLTE or a resumed IDAT run is evidence that the bytes no longer belong together. The cost is that a file some lenient viewer would still open can now be reported as broken, which I accept for a check of the format's structure.

The order of the checks also needs care. NextStage runs beside the length and type checks, before the loop asks whether the chunk's data fits in the reader. A misplaced chunk whose data is also cut off is therefore BrokenAt its own offset instead of Truncated, as an IEND without image data already is. The new stage is stored only after the chunk has passed its remaining checks. WalkPng keeps its signature, so the dispatch in file_formats.cpp that returns WalkPng(reader, depth) needs no change.

Tests should pin each refusal to the offset of the offending chunk: a missing palette, an empty one, a length that is not a multiple of three, too many entries for the bit depth, a greyscale picture with PLTE, a duplicate PLTE, a PLTE after IDAT, and a split IDAT run. Beside these belong pictures that must stay Complete: indexed with exactly 1 << depth entries, truecolour with and without a palette, several adjacent IDAT chunks, and an ancillary chunk before or after the run. Any existing fixture that uses colour type 3 still has to be checked for a palette.

@@ -1,6 +1,6 @@
 // PNG: an 8-byte signature, then chunks: a big-endian length (below 2^31), a four-letter type,
 // the data, and a CRC-32 over type and data. IHDR comes first, IDAT holds the picture, IEND (empty)
-// ends the file.
+// ends the file. PLTE, before IDAT, holds the palette, which an indexed-colour picture must have.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +15,7 @@
 constexpr std::uint64_t kChunkTrailer = 4;  // CRC
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
 constexpr std::uint32_t kHeaderLength = 13;
+constexpr std::uint32_t kPaletteEntry = 3;  // red, green, blue
 
 // Chunk types are four ASCII letters.
 [[nodiscard]] bool IsChunkType(ByteReader& reader, std::uint64_t offset) {
@@ -46,19 +47,58 @@
   }
 }
 
+// What IHDR asks of PLTE. No entries at most: the picture may not have one.
+struct PaletteRule {
+  bool Needed = false;
+  std::uint32_t MostEntries = 0;
+};
+
+// The rule of an IHDR that ImageHeaderPasses accepts.
+[[nodiscard]] PaletteRule PaletteRuleOf(ByteReader& reader, std::uint64_t data) {
+  const auto depth = reader.U8(data + 8);
+  const auto colour = reader.U8(data + 9);
+  if (!depth || !colour) return {};
+  if (*colour == 3) return {true, 1U << *depth};
+  if (*colour == 2 || *colour == 6) return {false, 256};
+  return {};
+}
+
+// How far the walk has come: before PLTE and IDAT, after PLTE, in the run of IDAT chunks, past it.
+enum class Stage { Header, Palette, Image, ImageOver };
+
+// The stage after the chunk at offset at, or nullopt when the chunk may not stand there: PLTE once
+// at most, before IDAT and as the rule says; the IDAT chunks in a row; IEND empty and after them.
+[[nodiscard]] std::optional<Stage> NextStage(ByteReader& reader, std::uint64_t at,
+                                             std::uint32_t length, Stage stage, PaletteRule rule) {
+  if (reader.Matches(at + 4, "PLTE")) {
+    if (stage != Stage::Header || length == 0 || length % kPaletteEntry != 0 ||
+        length / kPaletteEntry > rule.MostEntries)
+      return std::nullopt;
+    return Stage::Palette;
+  }
+  if (reader.Matches(at + 4, "IDAT")) {
+    if (stage == Stage::ImageOver || (stage == Stage::Header && rule.Needed)) return std::nullopt;
+    return Stage::Image;
+  }
+  if (reader.Matches(at + 4, "IEND") && (length != 0 || stage < Stage::Image)) return std::nullopt;
+  return stage == Stage::Image ? Stage::ImageOver : stage;
+}
+
 }  // namespace
 
 Walk WalkPng(ByteReader& reader, Depth depth) {
   if (const auto bad = reader.Mismatch(0, kSignature)) return Walk::BrokenAt(*bad);
-  bool hasImageData = false;
+  PaletteRule palette;
+  Stage stage = Stage::Header;
   for (std::uint64_t at = kSignature.size();;) {
     const auto length = reader.U32Be(at);
     if (!length || !reader.Has(at, kChunkHeader)) return Walk::Truncated(reader);
     const bool first = at == kSignature.size();
     const bool isHeader = reader.Matches(at + 4, "IHDR");
     const bool isEnd = reader.Matches(at + 4, "IEND");
+    const auto nextStage = NextStage(reader, at, *length, stage, palette);
     if (*length > kLongestChunk || !IsChunkType(reader, at + 4) || first != isHeader ||
-        (isHeader && *length != kHeaderLength) || (isEnd && (*length != 0 || !hasImageData)))
+        (isHeader && *length != kHeaderLength) || !nextStage)
       return Walk::BrokenAt(at);
     const std::uint64_t data = at + kChunkHeader;
     if (!reader.Has(data, std::uint64_t{*length} + kChunkTrailer)) return Walk::Truncated(reader);
@@ -66,7 +106,8 @@
         reader.Crc32Of(at + 4, std::uint64_t{*length} + 4) != reader.U32Be(data + *length))
       return Walk::BrokenAt(at);
     if (isHeader && !ImageHeaderPasses(reader, data)) return Walk::BrokenAt(at);
-    hasImageData = hasImageData || reader.Matches(at + 4, "IDAT");
+    if (isHeader) palette = PaletteRuleOf(reader, data);
+    stage = *nextStage;
     const std::uint64_t next = data + *length + kChunkTrailer;
     if (isEnd) return Walk::EndsAt(next);
     at = next;
